When a grid test built on the sample journal fails, the fixture gives no clue about what it built. An out-of-range layout is quietly grouped like layout 0, a balance overflow does not say which row caused it, and a display row of unknown type vanishes from the tokens without a word. Please have the fixture report these cases, and also an entry count that does not match after the rebuild. A step-by-step trace of data rows, balances and tokens should be available on request. Normal runs should stay quiet, and grid contents, tokens and exceptions must not change.

The fixture goes through several steps before a test compares anything: it fills the data rows, groups them, rebuilds the display rows, stores running balances and turns rows into tokens. None of these steps leaves any record. When a test fails at the end, whoever reads the failure has to work out by hand which step went wrong.

The first silent case is the layout argument of `setUpJournalGrid`. `addJournalGroups` tests for the values 1 to 4 and otherwise adds only the group on `Icon`, which is exactly what layout 0 gets. A call with layout 7 therefore builds the layout 0 grid today, and the mistake surfaces later as a puzzling difference in rows. I want a warning that names the value and says how the grid is grouped. The grouping itself stays, because the fixture should not start rejecting arguments as a side effect of better diagnostics.

The second case is the step between the rebuild and `storeBalances`. Balances are written by walking display rows, so an entry without a display row never receives one and keeps the value it was filled with. Nothing compares the number of laid-out entries with the number of entries passed in. Right after the rebuild is the place for that check, since every entry should have a display row at that point. Placing it inside `storeBalances` would be less safe, because a caller could probably run that function on rows that show only some of the entries.

The third case is arithmetic. `Currency` throws `CurrencyOverflow` instead of wrapping, and the exception text is only "currency overflow". Suppose the lower entry of a group has an inflow of 10 and the entry above it has an inflow whose raw value is 9223372036854775807, the largest 64-bit count. Today the addition throws, and the test learns neither the display row nor the amounts. With the new lines, a warning first gives the display row, the data row, a balance below of 10.00, an inflow of 922337203685477.5807 and "-" for the empty outflow. The same exception then continues to the caller.

To do that I catch `CurrencyOverflow` around the two sums and rethrow it with a bare `throw`. This keeps the exception's type and leaves the failing row's balance unwritten, as it is now. The warning has to show the balance from before the sums, because an overflow in the subtraction happens after the inflow has already been added. That is why I keep that value in `below` and do not print `balance` at that point.

The last silent case is in `rowTokens`. Its `switch` handles the three row types, and a row of any other type adds nothing, so the resulting list is simply shorter. I build each token in a local string first. A header, entry or total always gives a non-empty token because it starts with H, E or T, so an empty one means that no case matched. Such a row now produces a warning with its position and numeric type, and it is still left out of the list. I avoid a `default` label because it can suppress the compiler's warning about an unhandled enumerator.

Warnings cover the abnormal cases, but an ordinary mismatch needs the steps themselves. A `QCOMPARE` on two string lists reports the first difference, which rarely explains how the rest of the rows are arranged. A trace that prints each token with its display row and data row shows the full arrangement. The fill step gets a similar line per entry, so a wrong input can be told apart from a wrong layout.

For the balances, the example in the comment above the loop shows what the trace gives: A with +100 stands above C with +10 in one group. The present code stores 10 for C and then 110 for A, without showing how it got there. The new trace shows C with 0.00 below, 10.00 in and a balance of 10.00, followed by A with 10.00 below, 100.00 in and a balance of 110.00. At a group header it shows the balance that is dropped before the reset. The stored values remain 10 and 110.

I use a Qt logging category because Qt is already the file's library, and a category can be switched on through `QT_LOGGING_RULES` without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings appear. Plain `qDebug` calls would print several lines per entry in every test that uses the fixture, which would bury the output that matters. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the formatting costs nothing in a normal run.

Amounts in the messages go through one small helper that formats with `QLocale::c()`. `Currency::toString` uses the default locale unless told otherwise, and the same trace would then read differently depending on the machine or on a locale that a test sets. The helper prints an empty amount as "-", because an empty cell and a zero amount are different data even though both add nothing to the balance.

The counting helper takes the row type as a parameter, since the summary after the rebuild gives headers, entries and totals, and the check needs the entries alone. For the three sample entries in layout 0, that summary reads one header, three entries and one total. The entry count is computed on every setup because the check depends on it. That costs one extra pass over the display rows, which is small next to the rebuild that precedes it.

Existing callers get the same grid and the same tokens, because the function signatures, the order of the setup calls and the stored values are untouched. An empty entry list is fine too: zero laid-out entries match zero entries, so no warning appears. The comment at the top of the file should mention the category, otherwise nobody would know that the trace exists or what to enable.

If tests are written for this, they should pin down the warnings and not the debug text. One could call `setUpJournalGrid` with layout 7, expect the layout warning through `QTest::ignoreMessage`, and compare the number of display rows with layout 0. Another could check that an overflowing journal still throws `CurrencyOverflow`. The wording of the trace should stay free to change, since it is meant for a person reading a failure.

@@ -4,13 +4,44 @@
  * running balances with storeBalances and refreshes. rowTokens turns the displayed rows into short
  * strings for comparison. Data rows are numbered from 1, and display positions map to them through
  * dataIndex.
+ *
+ * The steps are traced as debug messages of the logging category movilibro.test.journalfixture,
+ * which are off unless a rule such as QT_LOGGING_RULES="movilibro.test.*=true" turns them on.
+ * Its warnings show by default.
  */
 #include "journalfixture.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace movilibro::grid::test {
+
+namespace {
+
+// Debug messages are off by default, so a normal test run shows only the warnings.
+Q_LOGGING_CATEGORY(lcJournalFixture, "movilibro.test.journalfixture", QtInfoMsg)
+
+// An amount as the messages show it: in the C locale, whatever locale a test sets, and "-" when
+// the cell is empty.
+QString amountText(const std::optional<Currency>& amount)
+{
+    return amount ? amount->toString(QLocale::c()) : QStringLiteral("-");
+}
+
+// The number of display rows of one type.
+int countRows(const GroupedGrid& grid, RowType type)
+{
+    int count = 0;
+    for (int p = 1; p <= grid.displayRowCount(); ++p) {
+        if (grid.rowType(p) == type)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Three entries in period 201003, two for "Cassa" and one for "banca", two of them on the same
 // date; each has either an inflow or an outflow, and the other is empty.
@@ -45,11 +76,21 @@
         // Balances start at zero; storeBalances overwrites them once display rows exist.
         data.setCurrency(Balance, k, Currency());
         data.setId(EntryId, k, e.id);
+        qCDebug(lcJournalFixture).noquote()
+            << "data row" << k << "period" << e.period << "account" << e.account << "date"
+            << e.date.toString(Qt::ISODate) << "description" << e.description << "in"
+            << amountText(e.moneyIn) << "out" << amountText(e.moneyOut) << "id" << e.id;
     }
 }
 
 void setUpJournalGrid(GroupedGrid& grid, const QList<Entry>& entries, int layout)
 {
+    // addJournalGroups gives any layout outside 0 to 4 the groups of layout 0.
+    if (layout < 0 || layout > 4) {
+        qCWarning(lcJournalFixture)
+            << "layout" << layout << "is not one of 0 to 4, grouping as layout 0";
+    }
+
     const QString amounts = QStringLiteral("#,#0.00 ;-#,#0.00 ; ; ");
     grid.addStyle("OddRow", QColor(241, 255, 232));
     grid.addStyle("EvenRow", QColor(255, 240, 240));
@@ -86,6 +127,15 @@
     // storeBalances reads display rows through rowType and dataIndex, so it must run after
     // rebuild; refreshRows comes once the balances are written.
     grid.rebuild();
+    const int laidOut = countRows(grid, RowType::Entry);
+    qCDebug(lcJournalFixture) << "layout" << layout << "headers"
+                              << countRows(grid, RowType::GroupHeader) << "entries" << laidOut
+                              << "totals" << countRows(grid, RowType::GroupTotal);
+    // An entry without a display row would keep the zero balance from fillJournal.
+    if (laidOut != entries.size()) {
+        qCWarning(lcJournalFixture) << "layout" << layout << "shows" << laidOut
+                                    << "entries, but the journal has" << entries.size();
+    }
     storeBalances(grid);
     grid.refreshRows();
     grid.setCurrentRow(1);
@@ -99,11 +149,29 @@
     // (+100) above C (+10) in one group, C gets 10 and A gets 110.
     for (int p = grid.displayRowCount(); p >= 1; --p) {
         if (grid.rowType(p) == RowType::GroupHeader) {
+            qCDebug(lcJournalFixture).noquote()
+                << "display row" << p << "is a header, dropping balance" << amountText(balance);
             balance = Currency();
         } else if (grid.rowType(p) == RowType::Entry) {
             const int k = grid.dataIndex(p);
-            balance += grid.data().currency(MoneyIn, k).value_or(Currency());
-            balance -= grid.data().currency(MoneyOut, k).value_or(Currency());
+            const Currency below = balance;
+            const std::optional<Currency> moneyIn = grid.data().currency(MoneyIn, k);
+            const std::optional<Currency> moneyOut = grid.data().currency(MoneyOut, k);
+            try {
+                balance += moneyIn.value_or(Currency());
+                balance -= moneyOut.value_or(Currency());
+            } catch (const CurrencyOverflow&) {
+                // The exception does not say which row it comes from.
+                qCWarning(lcJournalFixture).noquote()
+                    << "balance overflows at display row" << p << "data row" << k << "below"
+                    << amountText(below) << "in" << amountText(moneyIn) << "out"
+                    << amountText(moneyOut);
+                throw;
+            }
+            qCDebug(lcJournalFixture).noquote()
+                << "display row" << p << "data row" << k << "below" << amountText(below) << "in"
+                << amountText(moneyIn) << "out" << amountText(moneyOut) << "balance"
+                << amountText(balance);
             grid.data().setCurrency(Balance, k, balance);
         }
     }
@@ -116,17 +184,27 @@
     // totals T<level>.
     for (int p = 1; p <= rows.displayRowCount(); ++p) {
         const QString level = QString::number(rows.level(p));
+        QString token;
         switch (rows.rowType(p)) {
         case RowType::GroupHeader:
-            tokens << "H" + level + ":" + rows.caption(p);
+            token = "H" + level + ":" + rows.caption(p);
             break;
         case RowType::Entry:
-            tokens << "E" + level + ":" + data.text(Description, rows.dataIndex(p));
+            token = "E" + level + ":" + data.text(Description, rows.dataIndex(p));
             break;
         case RowType::GroupTotal:
-            tokens << "T" + level;
+            token = "T" + level;
             break;
         }
+        // Every known type gives a non-empty token; a row of any other type is left out.
+        if (token.isEmpty()) {
+            qCWarning(lcJournalFixture) << "display row" << p << "has unknown row type"
+                                        << int(rows.rowType(p)) << "and gets no token";
+            continue;
+        }
+        qCDebug(lcJournalFixture).noquote()
+            << "display row" << p << "data row" << rows.dataIndex(p) << "token" << token;
+        tokens << token;
     }
     return tokens;
 }
